In the template expanders, the numbering of song-record fields is spread over several places. The two date fields are served once as finished text and once more as special cases of the song template. The step from a word code to its field is also spelled out separately in every reader. Adding or renumbering a field therefore means finding all of these places. Please state each song-record field's number once, state the code-to-field rule once, and have the readers rely on both. Templates and field texts must give exactly what they give today.

The song record reaches the templates by two routes. TagFieldText maps a field number to text through a long switch, and the read function in recordExpansion maps a word code to a value, mostly by calling TagFieldText with code - 10. Both describe the same numbering, but they do not agree on everything, and the disagreement is patched with extra cases.

The dates show this best. TagFieldText returns rec.accessed for number 30 and rec.created for number 31, both passed through ShortDateText. The expander cannot use that, because the Date format wants a raw TDateTime, as the comment there says. So recordExpansion repeats the two fields as cases 40 and 41, with bare literals that are only right because 40 - 10 is 30 and 41 - 10 is 31. If someone renumbers a date in one switch, nothing in the other complains.

The second kind of repetition is the offset itself. The expression code - 10 stands in the song record's read, in the songs-row read, in the generic row read and in the queue read. It is one rule of the word tables, but it has no name, so each reader restates it as arithmetic on a magic number.

The cause of the date duplication is that TagFieldText does two jobs at once: it finds the field and it turns the value into display text. The expander needs only the first job for dates. I therefore separate the lookup from the final formatting. A new function, tagFieldValue, gives a QVariant for a field number, and TagFieldText becomes a thin layer that turns a date into short-date text and returns any other value as its string.

For the lookup I use a table, kTagFields, that pairs each number with a pointer to a member of TTAGRec. The members have four types: QString, std::int32_t, std::int64_t and TDateTime. A std::variant over the four member-pointer types holds any of them, and std::visit picks the right reading by type. The switch says the same thing in two lines per field, and it repeats QString::number for each of the ten numeric fields and ShortDateText for both dates. In the table, the conversion follows from the member's type.

I considered keeping the switch and merely having it return a QVariant. That would remove the duplicate date cases as well, and it is a smaller step. It would still leave a conversion call to be chosen by hand for each numeric field, though, and the numbering would stay buried between return statements. The table reads as what it is, a list of numbers and fields, so I prefer it.

I keep numeric values as decimal text rather than passing them as integers in the QVariant. The row expanders do hand over integers, so the formats probably cope with both, but the song record gives text today and I have no reason to alter what the formatter receives. With bitrate 320, number 14 gives "320" from the switch now, and tagFieldValue gives the same "320" as a QString, which TagFieldText passes on unchanged.

For the dates, take a record whose accessed is 2.0. Under the present lines, word code 40 hits its own case and yields the double 2.0, while TagFieldText at number 30 yields ShortDateText(2.0). Under the new lines, code 40 goes through fieldOf, which gives 30, and tagFieldValue finds accessed in the table and returns the same double 2.0. TagFieldText at 30 sees a QVariant holding a double and calls ShortDateText on it, so both results are as before.

That test for QMetaType::Double is safe because the two dates are the only TDateTime members in the table, and the integral members have already become strings by then. A comment states this. A future member of type double that is not a date would need another look at that line, but TagMember makes the supported types explicit, so the place to think about it is easy to find.

Numbers without a field need care. The present switch returns kNoValue for number 2, for 24 to 29 and for anything out of range, and the expander relies on that for POSITION, whose code 10 gives number 0. I let tagFieldValue itself return kNoValue when the search finds no entry, instead of an invalid QVariant. An invalid value would have to be translated by both callers, and forgetting it in the expander could change what an unused number shows. As it is, code 10 still gives "-", and so does TagFieldText at 25.

Three codes keep their own cases in recordExpansion. The rating falls back from the song's to the album's stars, so it is not one member. The album artist has no number in TagFieldText, and adding one would alter the documented answer for that number. The file name is read under its own code constant, which does not follow the offset to number 1. None of these repeats a numbering that the table already holds, so leaving them explicit is right.

For the offset I add a small constexpr function, fieldOf, and use it in all four readers. The literal 10 then appears in one piece of arithmetic with a comment that says what it means for rows and for the song record. The named field-place constants and their explanation can stay as they are, since they remain correct.

On cost, the table is constexpr, so it needs no start-up work and no locking. Looking up a field becomes a linear search over 30 entries instead of a switch. Expanding a template reads a handful of fields and builds several strings anyway, so I do not expect this to matter, and a denser index would only reintroduce placeholders for the unused numbers. A few standard headers are needed for the algorithm, the fixed-width integers, the variant and the type trait.

Public behaviour is unchanged, so existing callers need nothing, and the tests that already check number 14 should hold as they are. What a test should pin down are the seams: each table number against a record with a distinct value in every field, numbers 0, 2, 24, 29 and 38 giving "-", and numbers 30 and 31 agreeing with ShortDateText. One song template with both dates would cover the path that loses its special cases.

The comments have to move along with the code. The file's opening comment says that song-record reads go through TagFieldText with their own cases for the two dates, which stops being true. The comments above the record's read function and above TagFieldText speak of numbers that have no case, and they should speak of numbers that have no field instead.

@@ -2,15 +2,20 @@
  * Each expander describes its source in a templates::Expansion and hands it to templates::Expand.
  * The description holds the word list, the output kind, the last plain code, the title and
  * fallback codes, the disc count and a read function from word code to value. A failed expansion
- * gives empty text. Song-record reads go through TagFieldText at number code - 10, with their own
- * cases for rating, album artist, file name and the two dates; row reads call the RowFields
- * function at index code - 10. The read lambdas capture the record or rows by reference, which
+ * gives empty text. Song-record reads go through tagFieldValue at number fieldOf(code), with their
+ * own cases for rating, album artist and file name; row reads call the RowFields function at index
+ * fieldOf(code). The read lambdas capture the record or rows by reference, which
  * holds because every Expansion is used at once inside the same call.
  */
 #include "core/templates.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/template_expansion.h"
 #include "core/value_helpers.h"
@@ -64,6 +69,48 @@
   }
 }
 
+// Word codes count from 10: code 10 stands for field 0 of a row and for number 0 of a song record.
+constexpr int fieldOf(int code) { return code - 10; }
+
+// A member of the song record; its type settles how tagFieldValue reads it.
+using TagMember =
+    std::variant<QString TTAGRec::*, std::int32_t TTAGRec::*, std::int64_t TTAGRec::*, TDateTime TTAGRec::*>;
+
+struct TagField {
+  int number;
+  TagMember member;
+};
+
+// The field numbers of the song record, as TagFieldText documents them.
+constexpr TagField kTagFields[] = {
+    {1, &TTAGRec::filename}, {3, &TTAGRec::album}, {4, &TTAGRec::artist}, {5, &TTAGRec::title},
+    {6, &TTAGRec::genre}, {7, &TTAGRec::group}, {8, &TTAGRec::mood}, {9, &TTAGRec::year},
+    {10, &TTAGRec::track}, {11, &TTAGRec::tracks}, {12, &TTAGRec::disc}, {13, &TTAGRec::discs},
+    {14, &TTAGRec::bitrate}, {15, &TTAGRec::samplerate}, {16, &TTAGRec::channelmode},
+    {17, &TTAGRec::duration}, {18, &TTAGRec::filesize}, {19, &TTAGRec::songrating},
+    {20, &TTAGRec::albumrating}, {21, &TTAGRec::tempo}, {22, &TTAGRec::volume}, {23, &TTAGRec::play},
+    {30, &TTAGRec::accessed}, {31, &TTAGRec::created}, {32, &TTAGRec::tag}, {33, &TTAGRec::conductor},
+    {34, &TTAGRec::composer}, {35, &TTAGRec::performer}, {36, &TTAGRec::released}, {37, &TTAGRec::bpm},
+};
+
+// Texts come as stored and dates as raw TDateTime. Numeric fields come out in plain decimal;
+// formats such as kbps are applied later by the expander. A number without a field gives kNoValue.
+QVariant tagFieldValue(const TTAGRec& rec, int number) {
+  const auto* field = std::find_if(std::begin(kTagFields), std::end(kTagFields),
+                                   [number](const TagField& f) { return f.number == number; });
+  if (field == std::end(kTagFields)) return kNoValue;
+  return std::visit(
+      [&rec](auto member) -> QVariant {
+        const auto& value = rec.*member;
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+          return QString::number(value);
+        } else {
+          return value;
+        }
+      },
+      field->member);
+}
+
 Expansion recordExpansion(const TTAGRec& rec, Output output) {
   Expansion e;
   e.output = output;
@@ -75,8 +122,8 @@
   e.fallbackCode = templates::kRecordFileNameCode;
   e.titleEmpty = IsEmptyValue(rec.title);
   e.discCount = rec.discs;
-  // TagFieldText number = code - 10: TITLE 15 reads number 5 (title), BPM 47 reads 37, and
-  // POSITION 10 reads 0, which has no case and gives "-".
+  // TITLE 15 reads number 5 (title), BPM 47 reads 37, and POSITION 10 reads 0, which has no field
+  // and gives "-". ACCESSED 40 and CREATED 41 arrive as raw TDateTime, so their Date format applies.
   e.read = [&rec](int code) -> CodeValue {
     switch (code) {
       case templates::kRecordRatingCode:
@@ -85,14 +132,8 @@
         return {rec.albumartist};
       case templates::kRecordFileNameCode:
         return {rec.filename};
-      // The dates are handed over as raw TDateTime so that the Date format of ACCESSED and CREATED
-      // applies; going through TagFieldText would give finished short-date text.
-      case 40:
-        return {rec.accessed};
-      case 41:
-        return {rec.created};
       default:
-        return {TagFieldText(rec, code - 10)};
+        return {tagFieldValue(rec, fieldOf(code))};
     }
   };
   return e;
@@ -123,7 +164,7 @@
         return {artist, detail && same};
       }
       default:
-        return {song(code - 10)};
+        return {song(fieldOf(code))};
     }
   };
   return e;
@@ -135,7 +176,7 @@
   Expansion e;
   e.lastPlainCode = lastPlain;
   e.list = &words;
-  e.read = [&row](int code) -> CodeValue { return {row(code - 10)}; };
+  e.read = [&row](int code) -> CodeValue { return {row(fieldOf(code))}; };
   return e;
 }
 
@@ -144,74 +185,11 @@
 // Only the date part of the converted value is shown, in the default QLocale's short format.
 QString ShortDateText(TDateTime value) { return QLocale().toString(FromDateTime(value).date(), QLocale::ShortFormat); }
 
-// Numbers 2 and 24..29 have no case and give kNoValue, like any number out of range.
+// Numbers 2 and 24..29 have no field and give kNoValue, like any number out of range.
 QString TagFieldText(const TTAGRec& rec, int number) {
-  switch (number) {
-    case 1:
-      return rec.filename;
-    case 3:
-      return rec.album;
-    case 4:
-      return rec.artist;
-    case 5:
-      return rec.title;
-    case 6:
-      return rec.genre;
-    case 7:
-      return rec.group;
-    case 8:
-      return rec.mood;
-    case 9:
-      return rec.year;
-    case 10:
-      return rec.track;
-    case 11:
-      return rec.tracks;
-    case 12:
-      return rec.disc;
-    case 13:
-      return rec.discs;
-    case 14:
-      // Numeric fields come out in plain decimal; formats such as kbps are applied later by the
-      // expander.
-      return QString::number(rec.bitrate);
-    case 15:
-      return QString::number(rec.samplerate);
-    case 16:
-      return QString::number(rec.channelmode);
-    case 17:
-      return QString::number(rec.duration);
-    case 18:
-      return QString::number(rec.filesize);
-    case 19:
-      return QString::number(rec.songrating);
-    case 20:
-      return QString::number(rec.albumrating);
-    case 21:
-      return QString::number(rec.tempo);
-    case 22:
-      return QString::number(rec.volume);
-    case 23:
-      return QString::number(rec.play);
-    case 30:
-      return ShortDateText(rec.accessed);
-    case 31:
-      return ShortDateText(rec.created);
-    case 32:
-      return rec.tag;
-    case 33:
-      return rec.conductor;
-    case 34:
-      return rec.composer;
-    case 35:
-      return rec.performer;
-    case 36:
-      return rec.released;
-    case 37:
-      return rec.bpm;
-    default:
-      return kNoValue;
-  }
+  const QVariant value = tagFieldValue(rec, number);
+  // Only the two dates come as a double; every other value is text already.
+  return value.userType() == QMetaType::Double ? ShortDateText(value.toDouble()) : value.toString();
 }
 
 QString StationFieldText(const TURLRec& rec, int number) {
@@ -276,7 +254,7 @@
       return {songStars(int(row(kQueueSongRatingField).toLongLong()), int(row(kQueueAlbumRatingField).toLongLong()))};
     }
     // POSITION (10) reads field 0 of the "playlist" row and INDEX (11) reads field 1.
-    return {row(code - 10)};
+    return {row(fieldOf(code))};
   };
   return e;
 }
